build_array gives no value as soon as the span holds more than kMostBuiltAtOnce values. The quick way of building an array therefore stops at exactly the sizes where it saves the most, and the caller has to build a long array by its other method. Spans above that limit should also produce the complete array, in order, both as a flat list and as pairs. Pairs must stay correctly matched, and a last value without a partner is still dropped. Shorter spans, including an empty one, must give what they give today. If a step fails, the caller still gets no value.

Today build_array compares values.size() with kMostBuiltAtOnce before anything else and returns std::nullopt when the span is larger. The reason is sound: every value becomes one argument of a single napi_call_function call, and an engine accepts only so many arguments. But the limit belongs to one call, while the code applies it to the whole array. A span one value over the limit gets nothing from this function, although two calls could carry all of its values.

The need follows from that. The point of the script function is to avoid one Node-API call per element, and that saving grows with the length of the span. I want to keep the bound where it belongs, on the number of arguments in a call, and let the array grow over several calls. Raising kMostBuiltAtOnce would only move the cliff and would risk a failing call, so the constant stays as it is.

The question is how a later call reaches the array that an earlier call made. Passing it as a leading argument would mean copying the values into a new buffer to put the array in front of them, since the span is passed straight through as the argument list. The receiver is free, though: the present code passes undefined there and neither function reads it. So undefined can mean "make a new array", and an array as the receiver can mean "append here and return it". Separate append functions would be an alternative, but they would need references of their own in the environment's state, which is declared elsewhere.

Using the receiver has one trap. In a sloppy function, a receiver of undefined is replaced by the global object, so list would take the global object for the array to extend. The functions must therefore be strict. A 'use strict' directive inside list is a syntax error, because a function with a rest parameter may not contain one. I put the directive at the start of the script text instead, where it covers the function that follows. The script's result is still its last expression, so compile keeps getting the function, and only its comment about the source needs rewording.

For a flat list, the first call still returns the rest array directly, so a span within the limit takes the same path as now, with one extra test of this. A later call writes its items from this.length onwards. I do this with indexed assignment rather than push or spread, because push is a prototype method and spread goes through the array iterator, and a program can replace both. The pairs function already fills its result by indexed assignment, so this adds no new technique. In pairs, the write index merely starts at out.length instead of 0, which is the same thing for a new array.

Pairs need care about where the span is split. The loop in pairs drops a last value without a partner, which is right at the end of the whole span and wrong at the end of any earlier part. Suppose the limit were 5 and the values were a to g. Parts of 5 and 2 would give [[a, b], [c, d], [f, g]], losing e and pairing f with g. So the part size for pairs is the limit rounded down to an even number. I have not assumed that the constant is even. I do assert at compile time that it is at least 2, because rounding 1 down would give parts of size 0 and a loop that never ends.

With a limit of 4 and the list a to g, the present check sees 7 > 4 and returns std::nullopt. Under the new code the first call gets a to d and returns them as an array, and the second gets e, f and g with that array as the receiver, which gives all seven in order. As pairs, the first call gives [[a, b], [c, d]], and the second appends [e, f] and drops g. If only one value is left for the last part, pairs appends nothing and returns the array unchanged.

An empty span must still give an empty array, so the first call has to happen even when there are no values. That is why I use a do-while loop and not a loop that tests for remaining values first. Failure keeps its meaning as well: if any call fails, the pending exception is cleared and the result is std::nullopt. An array that is only partly filled is dropped and never returned, so the caller can start again from the full span by its other method.

Callers will notice one thing: a span over the limit now gives a value where it gave none. A caller that falls back on an empty result keeps working and simply falls back less often. Any comment next to the declaration of kMostBuiltAtOnce that calls it a bound on the whole span still has to be checked, and the comment at the top of this file has to stop promising a single call and a failure for long spans.

Tests should cover both shapes at the limit, one above it, and at a length that needs three calls, checking the length and every element. For pairs, an odd total above the limit should lose only its very last value, and the elements on both sides of each split should be matched correctly. An empty span should give an empty array for both shapes. It is also worth replacing Array.prototype.push and the array iterator in a test and building a long list, because that pins down the choice of indexed assignment.

@@ -1,11 +1,14 @@
 /*
- * Turns a span of values into a JavaScript array with a single call into a small script function.
+ * Turns a span of values into a JavaScript array with calls into a small script function. One call
+ * makes the array; when the span is longer than one call takes, further calls append to it.
  * The two functions, one for a flat list and one for pairs, are compiled on first use and kept as
- * references in the environment's state. A caller gets no value when the span is too long or a
- * step fails, so it needs another way to build the array.
+ * references in the environment's state. A caller gets no value when a step fails, so it needs
+ * another way to build the array.
  */
 #include "binding/array_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/env_state.hpp"
@@ -14,15 +17,26 @@
 
 namespace {
 
-// Array literals and rest parameters only: nothing a program can replace
+// Array literals, rest parameters and indexed access only: nothing a program can replace
 // (a global, a prototype method) takes part.
-constexpr std::string_view kListSource = "(function list(...items) { return items; })";
+// The receiver says where the elements go: undefined asks for a new array, and an array gets them
+// at its end and is returned. The scripts are strict because a sloppy function would see the
+// global object in place of undefined.
+constexpr std::string_view kListSource =
+    "'use strict';"
+    "(function list(...items) {"
+    "  if (!this) return items;"
+    "  for (let i = 0, end = this.length; i < items.length; i++)"
+    "    this[end + i] = items[i];"
+    "  return this;"
+    "})";
 // Values a, b, c, d give [[a, b], [c, d]]. A last value without a partner is dropped, since j + 1
-// must be a valid index.
+// must be a valid index. Values spread over several calls must therefore be split between pairs.
 constexpr std::string_view kPairsSource =
+    "'use strict';"
     "(function pairs() {"
-    "  const out = [];"
-    "  for (let i = 0, j = 0; j + 1 < arguments.length; i++, j += 2)"
+    "  const out = this || [];"
+    "  for (let i = out.length, j = 0; j + 1 < arguments.length; i++, j += 2)"
     "    out[i] = [arguments[j], arguments[j + 1]];"
     "  return out;"
     "})";
@@ -37,8 +51,8 @@
   }
 }
 
-// The source is a parenthesised function expression, so running it yields the function itself and
-// defines no global.
+// The source ends with a parenthesised function expression, so running it yields the function
+// itself and defines no global.
 std::optional<napi_value> compile(napi_env env, std::string_view source) {
   napi_value text = nullptr;
   napi_value function = nullptr;
@@ -74,23 +88,46 @@
   return *function;
 }
 
-}  // namespace
+// Each value becomes one argument of a call, hence the bound on their number. For pairs it is
+// rounded down to an even number, so that no pair is split between two calls.
+constexpr std::size_t most_per_call(ArrayShape shape) {
+  static_assert(kMostBuiltAtOnce >= 2, "a call must have room for a pair");
+  return shape == ArrayShape::List ? kMostBuiltAtOnce : kMostBuiltAtOnce - kMostBuiltAtOnce % 2;
+}
 
-std::optional<napi_value> build_array(napi_env env, ArrayShape shape,
-                                      std::span<napi_value const> values) {
-  // Each value becomes one argument of the call, hence the bound on their number.
-  if (values.size() > kMostBuiltAtOnce) return std::nullopt;
-  std::optional<napi_value> function = builder(env, shape);
-  if (!function) return std::nullopt;
-  napi_value receiver = nullptr;
+// Gives the array that holds `part`: a new one, or `receiver` itself when that is an array.
+std::optional<napi_value> call_builder(napi_env env, napi_value function, napi_value receiver,
+                                       std::span<napi_value const> part) {
   napi_value array = nullptr;
-  if (napi_get_undefined(env, &receiver) != napi_ok ||
-      napi_call_function(env, receiver, *function, values.size(), values.data(), &array) !=
-          napi_ok) {
+  if (napi_call_function(env, receiver, function, part.size(), part.data(), &array) != napi_ok) {
     clear_pending(env);
     return std::nullopt;
   }
   return array;
 }
 
+}  // namespace
+
+std::optional<napi_value> build_array(napi_env env, ArrayShape shape,
+                                      std::span<napi_value const> values) {
+  std::optional<napi_value> function = builder(env, shape);
+  if (!function) return std::nullopt;
+  // Undefined as the first receiver asks for a new array.
+  napi_value array = nullptr;
+  if (napi_get_undefined(env, &array) != napi_ok) {
+    clear_pending(env);
+    return std::nullopt;
+  }
+  std::size_t const most = most_per_call(shape);
+  // The first call is made even for an empty span, since it creates the array.
+  do {
+    std::span<napi_value const> const part = values.first(std::min(values.size(), most));
+    std::optional<napi_value> grown = call_builder(env, *function, array, part);
+    if (!grown) return std::nullopt;
+    array = *grown;
+    values = values.subspan(part.size());
+  } while (!values.empty());
+  return array;
+}
+
 }  // namespace kesta::binding
